When one script body makes several checks, the tests fold them into a single bool. A failure then prints the whole body but not which check was false, and checks after the first false one may not run. The case for closing a reader is worse: it also passes when the reader never opened. The line-reading and shared-position cases replace the text they read with a marker word when their last check fails. Failures should name the false checks, keep the text that was read, and closing should only count for a reader that was open.

The root of the problem is expectTrue. It evaluates a script body as a bool and compares the result with true. A body that checks five things joins them with && and returns one value. When that value is false, the failure shows the body and the error text, and the error is empty because nothing was raised. The existing comment in the helper admits that the false check is not identified.

The && chain has a second cost, because it stops at the first false operand. In the ab.txt row of the reader table, a wrong second character means that the third readChar is never called. The person reading the failure cannot tell whether end of file was also wrong. The table in that test has the same weakness as expectTrue, since its loop compares one bool for each row.

One row is actually wrong rather than only unhelpful. It constructs a reader on empty.txt, calls close and returns isOpen, with false as the expected value. A reader that failed to open would also return false, so the row passes without showing that close did anything. The second row does check that an empty file opens, but the close case should not rely on another row to mean what it says.

Two cases that return text have a milder form of the fault. In the second row of the reading table, the body returns "more" when a fourth readLine still has a value, and that drops the three lines already read. The shared-position test returns "open" when closing b leaves a open, and that drops the string which shows how the two readers took turns. In both, the marker replaces exactly the evidence one would want.

I want a helper that takes the script statements and a list of bool expressions, and that reports on each expression separately. The expression's own script text can serve as its name in the failure, so no second set of labels has to be kept in step. Where a value must be captured at a certain moment, the statements store it in a well-named bool such as closedFirst or opened, and the check is simply that variable.

To get several results out of one script run, I let the script add up an int32, with one bit for each check. The helper appends an if for every expression, which adds 1, 2, 4 and so on when the expression is false, and the body ends by returning the sum. The C++ side then tests each bit with its own EXPECT_EQ and prints the expression next to it. Because these are separate if statements, a false check no longer stops the ones after it.

I consider two alternatives. Running the script once for each check would need no bits, but the writer bodies change files and the reader checks consume characters, so repeated runs would not be the same test. Returning the name of the first false check as a String is simpler, but it still hides the later checks. An int32 result is already supported by eval, so the sum costs little.

The order of the checks matters, because some of them read from the file. They run after the statements in the order of the list, which is the order in which the && chains evaluated them. For ab.txt, that means the first character is read in the statements, the second in the third check and the failing third read in the last check. The list must therefore not be reordered casually, and the helper's comment says that the order is kept.

An expression can also raise. Calling value() on an empty optional probably does so, and then the script has no result at all. The helper must not treat that as a pass or dereference the missing value, so it first asserts that a value exists and prints the error text with the statements. In that case the individual checks are not reported, but the exception is the more useful message anyway. A body that fails to compile takes the same path, because eval puts the build messages in the same error field.

The bits also impose a limit. With an int32 that doubles after each check, 30 checks leave the last doubling within range, so the helper asserts that bound instead of risking overflow. The longest list here has five entries. The only other restriction is that the statements may not declare their own variable called failed and may not return early, which I state in the comment. ToString comes from base/Format.hpp, so I include that header directly, along with the standard one for std::initializer_list.

As an example, suppose the second character of ab.txt came back as 'c'. Today got is true, c == 'a' is true and the third operand is false, so the row yields false and the message shows false against true and the body. With the new helper the four checks carry 1, 2, 4 and 8. If only the third is false the script returns 4, and the one failure names r.readChar().value() == 'b'. If the final read also succeeded wrongly, the result would be 12 and both expressions would be named.

For the close case, suppose the reader never opens. Today isOpen returns false, false is expected, and the row passes. In the new form the statements store isOpen in opened before calling close. The check on opened then contributes 1, so the test fails and says which condition was missing. With a working reader both opened and not r.isOpen() hold, and the sum is 0.

The writer tests change in the same spirit. The append test also checks that the writer is open, so that a wrong encoding can be told apart from a failed open; the byte comparison after it already requires the text to arrive in the file. The empty-path writer is checked before the chain as well as after it, because the comment claims that the path itself leaves it closed. The text cases keep returning a String, since seeing the actual text is more useful there than a bit, but the marker is now appended to what was read.

No expectation is dropped by this. Every operand of the old && chains becomes a check of its own, and the byte comparisons around them stay. The rows of the reader table become separate calls, so the false that one row expected turns into not r.isOpen(). Since expectTrue then has no caller left in this fixture, I replace it instead of keeping two helpers, one of which would invite the same folding again.

@@ -5,7 +5,9 @@
  * tests cover line ends, encodings, appending and the lifetime of shift chains; the reader tests
  * cover marks, line splitting, end of file and shared positions.
  */
+#include <initializer_list>
 #include "ScriptFixture.hpp"
+#include "base/Format.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 using namespace std::string_literals;
@@ -31,13 +33,38 @@
 				EXPECT_EQ(exceptionOf(body), U"") << body;
 			}
 
-			/// The body returns true when every check it makes holds.
-			void expectTrue(const String& body)
-			{
-				// The script folds its checks into one bool, so a failure prints the whole body
-				// and the error but not which check was false.
-				const auto result = eval<bool>(body);
-				EXPECT_EQ(result.value, true) << body << result.error;
+			/// Runs the statements and then evaluates each check, a bool expression of the script,
+			/// in the order given. A false check does not stop the ones after it, and each false
+			/// one is reported by its own text. The statements may neither return nor declare a
+			/// variable named failed.
+			void expectEach(const String& statements, const std::initializer_list<String> checks)
+			{
+				// Every check has its own bit in the int32 that the script returns; the bound
+				// keeps the last doubling below within range.
+				ASSERT_LE(checks.size(), 30u);
+
+				String body = statements + U" int32 failed = 0;";
+				int32 bit = 1;
+
+				for (const String& check : checks)
+				{
+					body += U" if (not (" + check + U")) failed += " + ToString(bit) + U";";
+					bit *= 2;
+				}
+
+				body += U" return failed;";
+
+				// Without a value the script did not compile or raised, and no check has a result.
+				const auto result = eval<int32>(body);
+				ASSERT_TRUE(result.value.has_value()) << body << "\n" << result.error;
+
+				bit = 1;
+
+				for (const String& check : checks)
+				{
+					EXPECT_EQ((*result.value & bit), 0) << "false: " << check << "\nafter: " << statements;
+					bit *= 2;
+				}
 			}
 		};
 
@@ -95,13 +122,14 @@
 			// Integers passed to write and writeln are taken as characters: 0x41 is A and 0x44 is
 			// D. The writes before close give "AbcD" and "e" as two lines; the write after close
 			// must neither raise nor reach the file.
-			expectTrue(U"TextWriter w; bool closedFirst = not w.isOpen();"
+			// The bools keep what held at their point of the script, for the checks at the end.
+			expectEach(U"TextWriter w; bool closedFirst = not w.isOpen();"
 				U"bool opened = w.open(" + quoted(U"w.txt") + U", TextEncoding::UTF8_NO_BOM);"
 				U"w.write(0x41); w.write(\"bc\"); w.writeln(0x44); w.writeln(\"e\");"
 				U"bool encoding = (w.encoding() == TextEncoding::UTF8_NO_BOM);"
 				U"bool path = (w.path() == " + quoted(U"w.txt") + U");"
-				U"w.close(); bool closed = not w; w.write(\"lost\");"
-				U"return closedFirst && opened && encoding && path && closed;");
+				U"w.close(); bool closed = not w; w.write(\"lost\");",
+				{ U"closedFirst", U"opened", U"encoding", U"path", U"closed" });
 			EXPECT_EQ(ReadBytes(folder / U"w.txt"), "AbcD\r\ne\r\n");
 
 			// After clear the old line is gone and the file still begins with exactly one mark.
@@ -115,8 +143,9 @@
 			// encoding although the script asks for UTF-8; mixing the two would make the file
 			// unreadable. No second mark is written before the new text.
 			WriteBytes(folder / U"le.txt", "\xFF\xFE" "a\0\r\0\n\0"s);
-			expectTrue(U"TextWriter w(" + quoted(U"le.txt") + U", OpenMode::Append, TextEncoding::UTF8_WITH_BOM); w << \"b\";"
-				U"return (w.encoding() == TextEncoding::UTF16LE);");
+			// The check on isOpen tells a wrong encoding from a file that did not open.
+			expectEach(U"TextWriter w(" + quoted(U"le.txt") + U", OpenMode::Append, TextEncoding::UTF8_WITH_BOM); w << \"b\";",
+				{ U"w.isOpen()", U"w.encoding() == TextEncoding::UTF16LE" });
 			EXPECT_EQ(ReadBytes(folder / U"le.txt"), "\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0"s);
 		}
 
@@ -151,7 +180,9 @@
 			// A writer that was never opened accepts a chain without raising; an empty path leaves
 			// it closed in the same way.
 			runOrFail(U"TextWriter w; w << \"nothing\" << 1;");
-			expectTrue(U"TextWriter w(\"\"); w << \"nothing\"; return not w.isOpen();");
+			// The state is taken before the chain too, since the path alone must leave it closed.
+			expectEach(U"TextWriter w(\"\"); bool closedFirst = not w.isOpen(); w << \"nothing\";",
+				{ U"closedFirst", U"not w.isOpen()" });
 		}
 
 		TEST_F(ScriptTextFile, ReadsByCharacterLineAndWhole)
@@ -165,7 +196,8 @@
 			const std::pair<String, String> cases[] = {
 				{ U"TextReader r(" + quoted(U"r.txt") + U"); return r.readAll();", U"ab\ncd\nlast" },
 				{ U"TextReader r(" + quoted(U"r.txt") + U"); String a = r.readLine().value(); String b; r.readLine(b);"
-				  U"String c = r.readLine().value(); if (r.readLine().has_value()) return \"more\"; return a + \"|\" + b + \"|\" + c;", U"ab|cd|last" },
+				  U"String c = r.readLine().value(); String lines = a + \"|\" + b + \"|\" + c;"
+				  U"if (r.readLine().has_value()) return lines + \"|more\"; return lines;", U"ab|cd|last" },
 				{ U"TextReader r(" + quoted(U"r.txt") + U"); String s; r.readAll(s); return s;", U"ab\ncd\nlast" },
 				{ U"TextReader r(" + quoted(U"r.txt") + U"); if (r.encoding() == TextEncoding::UTF8_WITH_BOM) return \"bom\"; return \"?\";", U"bom" },
 				{ U"TextReader r(" + quoted(U"r.txt") + U"); return r.path();", folder / U"r.txt" },
@@ -193,33 +225,38 @@
 		{
 			WriteBytes(folder / U"empty.txt", "");
 			WriteBytes(folder / U"ab.txt", "ab");
-			// An empty file opens but has no first line, while a missing file leaves the reader
-			// closed and its reads report failure. In the first row the third readChar fails
-			// because the file holds only two characters.
-			const std::pair<String, bool> cases[] = {
-				{ U"TextReader r(" + quoted(U"ab.txt") + U"); char32 c; bool got = r.readChar(c); return got && c == 'a' && r.readChar().value() == 'b' && not r.readChar(c);", true },
-				{ U"TextReader r(" + quoted(U"empty.txt") + U"); return r.isOpen() && not r.readLine().has_value();", true },
-				{ U"TextReader r(" + quoted(U"missing.txt") + U"); String s; return not r && not r.readLine(s) && not r.readChar().has_value();", true },
-				{ U"TextReader r; return r.open(" + quoted(U"empty.txt") + U") && r;", true },
-				{ U"TextReader r(" + quoted(U"empty.txt") + U"); r.close(); return r.isOpen();", false },
-			};
-
-			for (const auto& [body, expected] : cases)
-			{
-				const auto result = eval<bool>(body);
-				EXPECT_EQ(result.value, expected) << body << result.error;
-			}
+
+			// The checks read on from where the statements stopped, so their order matters: the
+			// third readChar fails because the file holds only two characters.
+			expectEach(U"TextReader r(" + quoted(U"ab.txt") + U"); char32 c; bool got = r.readChar(c);",
+				{ U"got", U"c == 'a'", U"r.readChar().value() == 'b'", U"not r.readChar(c)" });
+
+			// An empty file opens but has no first line.
+			expectEach(U"TextReader r(" + quoted(U"empty.txt") + U");",
+				{ U"r.isOpen()", U"not r.readLine().has_value()" });
+
+			// A missing file leaves the reader closed and its reads report failure.
+			expectEach(U"TextReader r(" + quoted(U"missing.txt") + U"); String s;",
+				{ U"not r", U"not r.readLine(s)", U"not r.readChar().has_value()" });
+
+			// A reader made without a path can be opened later.
+			expectEach(U"TextReader r; bool opened = r.open(" + quoted(U"empty.txt") + U");",
+				{ U"opened", U"r" });
+
+			// The reader must have been open before close, or one that never opened would pass.
+			expectEach(U"TextReader r(" + quoted(U"empty.txt") + U"); bool opened = r.isOpen(); r.close();",
+				{ U"opened", U"not r.isOpen()" });
 		}
 
 		TEST_F(ScriptTextFile, CopiesOfAReaderShareItsPosition)
 		{
 			WriteBytes(folder / U"lines.txt", "1\n2\n3\n4\n");
 			// The two readers take turns: a reads 1, b reads 2, a reads 3 and b reads 4. Separate
-			// positions would give "1122". Closing b must close a as well, or the body returns
-			// "open".
+			// positions would give "1122". Closing b must close a as well, or " open" follows the
+			// text that was read.
 			const auto result = eval<String>(U"TextReader a(" + quoted(U"lines.txt") + U"); TextReader b(a);"
 				U"String s = a.readLine().value() + b.readLine().value() + a.readLine().value() + b.readLine().value();"
-				U"b.close(); if (a.isOpen()) return \"open\"; return s;");
+				U"b.close(); if (a.isOpen()) return s + \" open\"; return s;");
 			EXPECT_EQ(result.value, String{ U"1234" }) << result.error;
 		}
 	}
